Expansion should be well defined for each row layout that IndexRows describes. Its pitches are plain byte counts and may be negative, yet two layouts rely on undefined behaviour today. When targetPitch is not a multiple of four, later rows start at misaligned addresses and are still written through a uint32_t pointer. After the last row, both row pointers are advanced once more, which for bottom-up rows can leave the buffer. Both the portable and the AVX2 kernels should handle these layouts correctly. The public signatures and the colours written must stay as they are.

IndexRows gives its pitches in bytes, and the header places no condition on them except that they may be negative for rows that lie bottom-up in memory. The row loop respects this only in part. ExpandEachRow casts rows.target to a uint8_t pointer so that it can step by targetPitch, but it casts the result back to uint32_t* before it hands each row to the kernel. That second cast is sound only if every row starts at a multiple of four bytes, and nothing in the contract says so.

The kernels then rely on the pointer type. ExpandRowPortable assigns target[i + k] in its group loop and target[i] in its tail, and both are ordinary uint32_t stores. ExpandRowPairsPortable writes its pairs with memcpy but finishes with target[i] as well. ExpandRowAvx2 uses unaligned vector stores for eight and four pixels, and then it also assigns target[i] for the remaining pixels. So each row kernel has at least one store that is undefined on a misaligned row.

Take two rows of width 5 with a targetPitch of 22 bytes, which is 20 bytes of colour and 2 of padding. If rows.target is aligned, row 1 starts at byte 22, two bytes off a four-byte boundary. The portable colour kernel never enters its group loop, because 0 + 8 <= 5 is false, so it writes all five colours through misaligned uint32_t pointers. The AVX2 kernel writes four pixels with an unaligned store and then writes the fifth at byte 38 with a plain assignment, which is undefined for the same reason.

On x86 an ordinary 32-bit store accepts any address, so the picture probably comes out right there today. That is luck rather than a guarantee: the compiler may assume four-byte alignment when it optimises the portable loops, and a processor with strict alignment may fault or store wrongly. The portable kernels are the ones that run on such processors, so they are where I least want to depend on it.

The second fault is in the stepping. The loop adds indexPitch and targetPitch after every row, including the last. Suppose an index buffer of 24 bytes holds three rows of 8 bytes, with indexes pointing at byte 16 and indexPitch at -8. The rows are read at bytes 16, 8 and 0, and then indexes moves to byte -8. That pointer is never dereferenced, but merely forming an address before the start of an array is undefined. A top-down buffer whose last row lacks its padding has the same problem at the other end.

Both faults come from how a row address is derived from a byte pitch, so I treat them together. The target row stays a uint8_t pointer all the way into the row kernels, and ExpandEachRow computes each address as the start plus row times the pitch. The loop runs only while row is below height, so it forms addresses only for rows that exist. Because indexPitch and targetPitch are ptrdiff_t, the product is computed in that type and a negative pitch works without special handling. In the bottom-up example this gives bytes 16, 8 and 0 and nothing else.

Inside the kernels I need two small helpers. ColourAt turns a column into a byte position within the row, and StoreColour copies one uint32_t there with memcpy. The vector stores are already the unaligned kind, so they only need the address from ColourAt. With the pitch of 22, row 1 has its colours copied to bytes 22, 26, 30, 34 and 38, and no uint32_t pointer to those places is ever formed.

I considered asserting that targetPitch is a multiple of four. That would turn a layout the header permits into a failure, and in a release build it would do nothing at all. A separate slow path for misaligned rows would leave the aligned path as it is, but it would double the number of row kernels for no clear gain. A typedef with reduced alignment would keep the subscripts, but it puts a compiler extension into the portable code, where memcpy says the same thing in standard C++.

Speed matters here, since the comment above ExpandEachRow already accounts for a few per cent of call overhead. A memcpy of four constant bytes is normally compiled to one store, and the pair kernel already relies on the same treatment for its eight-byte copies. Computing the row address costs one multiplication per row and pointer, which is small beside the work on a row's pixels. I still want to run the existing drawing benchmark before and after, because only a measurement can confirm this.

Aliasing deserves a thought as well, because byte stores may legally overlap anything. In the colour kernels the present uint32_t stores may already alias the uint32_t colour table, so the compiler gains no new reason to reload colours. In the pair kernel the main loop's stores are memcpy calls already. The group of eight indexes is held in a local variable in every case, so it is not read again after each store.

For rows that are valid today the output is identical: a memcpy of a uint32_t writes the same bytes as the assignment, on either byte order, and the column arithmetic gives the same offsets. ExpandPortable, ExpandPairsPortable, ExpandAvx2 and ExpandPairsAvx2 keep their signatures, and only the lambdas inside them take a uint8_t target. The deferred drawing and the benchmark therefore call ExpandIndexes exactly as before.

A test should expand several rows with a targetPitch that is not a multiple of four, compare each colour by copying it out of a byte buffer, and check that the padding between rows is untouched. Widths such as 3, 5, 8 and 15 reach the single-pixel tail, the four-pixel step and the group loop, and all four kernels should agree where AVX2 is available. A bottom-up case with negative pitches in exactly sized buffers belongs beside it. Both cases are most useful under an undefined-behaviour sanitizer, since on x86 the bytes alone would probably match even with the present code.

@@ -31,44 +31,62 @@
     return std::endian::native == std::endian::little ? bits * k : 64 - bits - bits * k;
 }
 
-void ExpandRowPortable(const uint8_t* indexes, uint32_t* target, int count, const uint32_t* colours)
+constexpr std::ptrdiff_t kColourBytes = sizeof(uint32_t);
+
+// The place of column x in a target row. The rows lie a pitch in bytes
+// apart, which need not be a multiple of four, so a row may start at any
+// address: the kernels take it as bytes and write its colours with memcpy
+// or an unaligned vector store, never through a uint32_t pointer.
+uint8_t* ColourAt(uint8_t* target, int x)
+{
+    return target + x * kColourBytes;
+}
+
+void StoreColour(uint8_t* target, int x, uint32_t colour)
+{
+    std::memcpy(ColourAt(target, x), &colour, sizeof colour);
+}
+
+void ExpandRowPortable(const uint8_t* indexes, uint8_t* target, int count, const uint32_t* colours)
 {
     int i = 0;
     for (; i + kGroup <= count; i += kGroup) {
         const uint64_t group = Load64(indexes + i);
         for (int k = 0; k < kGroup; ++k)
-            target[i + k] = colours[(group >> Shift(k, 8)) & 0xFF];
+            StoreColour(target, i + k, colours[(group >> Shift(k, 8)) & 0xFF]);
     }
     for (; i < count; ++i)
-        target[i] = colours[indexes[i]];
+        StoreColour(target, i, colours[indexes[i]]);
 }
 
 void ExpandRowPairsPortable(
-    const uint8_t* indexes, uint32_t* target, int count, const ColourPairs& pairs)
+    const uint8_t* indexes, uint8_t* target, int count, const ColourPairs& pairs)
 {
     const uint64_t* table = pairs.Pairs();
     int i = 0;
     for (; i + kGroup <= count; i += kGroup) {
         const uint64_t group = Load64(indexes + i);
         for (int k = 0; k < kGroup / 2; ++k)
-            std::memcpy(
-                target + i + 2 * k, &table[(group >> Shift(k, 16)) & 0xFFFF], sizeof(uint64_t));
+            std::memcpy(ColourAt(target, i + 2 * k), &table[(group >> Shift(k, 16)) & 0xFFFF],
+                sizeof(uint64_t));
     }
     for (; i < count; ++i)
-        target[i] = pairs.Colours()[indexes[i]];
+        StoreColour(target, i, pairs.Colours()[indexes[i]]);
 }
 
 // All rows in one call: the eye diagram's paint is 280 rows, and a call
 // through the processor's choice of kernel and its set-up for each cost some
 // 7 % of the whole.
+//
+// Each row's address is computed from the first one's, so that only
+// addresses of rows that exist are formed: a step past the last row could
+// leave the buffer, for bottom-up rows before its start.
 template <typename ExpandRow> void ExpandEachRow(const IndexRows& rows, ExpandRow expandRow)
 {
-    const uint8_t* indexes = rows.indexes;
     auto* target = reinterpret_cast<uint8_t*>(rows.target);
     for (int row = 0; row < rows.height; ++row) {
-        expandRow(indexes, reinterpret_cast<uint32_t*>(target), rows.width);
-        indexes += rows.indexPitch;
-        target += rows.targetPitch;
+        const uint8_t* indexes = rows.indexes + row * rows.indexPitch;
+        expandRow(indexes, target + row * rows.targetPitch, rows.width);
     }
 }
 
@@ -76,14 +94,14 @@
 
 void ExpandPortable(const IndexRows& rows, const uint32_t* colours)
 {
-    ExpandEachRow(rows, [colours](const uint8_t* indexes, uint32_t* target, int count) {
+    ExpandEachRow(rows, [colours](const uint8_t* indexes, uint8_t* target, int count) {
         ExpandRowPortable(indexes, target, count, colours);
     });
 }
 
 void ExpandPairsPortable(const IndexRows& rows, const ColourPairs& pairs)
 {
-    ExpandEachRow(rows, [&pairs](const uint8_t* indexes, uint32_t* target, int count) {
+    ExpandEachRow(rows, [&pairs](const uint8_t* indexes, uint8_t* target, int count) {
         ExpandRowPairsPortable(indexes, target, count, pairs);
     });
 }
@@ -110,7 +128,7 @@
 // Eight pixels from one 64-bit load of their indexes, one 256-bit store.
 template <typename Table>
 __attribute__((target("avx2"))) void StoreEight(
-    const uint8_t* indexes, uint32_t* target, Table table)
+    const uint8_t* indexes, uint8_t* target, Table table)
 {
     const uint64_t group = Load64(indexes);
     const __m256i eight = _mm256_set_m128i(FourColours(static_cast<uint32_t>(group >> 32), table),
@@ -120,33 +138,33 @@
 
 template <typename Table>
 __attribute__((target("avx2"))) void ExpandRowAvx2(
-    const uint8_t* indexes, uint32_t* target, int count, Table table, const uint32_t* colours)
+    const uint8_t* indexes, uint8_t* target, int count, Table table, const uint32_t* colours)
 {
     int i = 0;
     for (; i + kGroup <= count; i += kGroup)
-        StoreEight(indexes + i, target + i, table);
+        StoreEight(indexes + i, ColourAt(target, i), table);
     if (i + 4 <= count) {
         uint32_t four;
         std::memcpy(&four, indexes + i, sizeof four);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), FourColours(four, table));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ColourAt(target, i)), FourColours(four, table));
         i += 4;
     }
     for (; i < count; ++i)
-        target[i] = colours[indexes[i]];
+        StoreColour(target, i, colours[indexes[i]]);
 }
 
 }  // namespace
 
 void ExpandAvx2(const IndexRows& rows, const uint32_t* colours)
 {
-    ExpandEachRow(rows, [colours](const uint8_t* indexes, uint32_t* target, int count) {
+    ExpandEachRow(rows, [colours](const uint8_t* indexes, uint8_t* target, int count) {
         ExpandRowAvx2(indexes, target, count, colours, colours);
     });
 }
 
 void ExpandPairsAvx2(const IndexRows& rows, const ColourPairs& pairs)
 {
-    ExpandEachRow(rows, [&pairs](const uint8_t* indexes, uint32_t* target, int count) {
+    ExpandEachRow(rows, [&pairs](const uint8_t* indexes, uint8_t* target, int count) {
         ExpandRowAvx2(indexes, target, count, pairs.Pairs(), pairs.Colours());
     });
 }
